The list window tests use the mouse on the toolbar for the Delete button alone. New, View, Open, Find and the closing button are reached through the keyboard or not at all, so a fault in the path from a click to one of those actions would go unnoticed. Please cover clicks on these five buttons too. View and Open should act on the row the user is on, Find should seek as it does from the key, and the closing button should close the list. A button without a window should fail the test clearly.

The toolbar is half of how a user works a list, and these tests barely touch it with the mouse. `buttonWidget` finds the widget of a button by its number in the definition, and its calls are the two in the delete test, both with the number 4. The keyboard side is in better shape, since keys already run actions and Escape already closes the list. What is missing is the road from a click on a button to its action, for the buttons other than Delete.

That road deserves its own checks because a key and a click probably enter the program differently. A key press arrives at the grid, which has to find the button that goes with it. A click arrives at the button's own widget and must still lead to the same action on the same cursor. A wrongly wired button could therefore leave the key tests passing while the toolbar does nothing, or does something else.

The present way of clicking is also awkward to repeat. Each use is a `QTest::mouseClick` on the result of `buttonWidget`, followed by `kit::DialogDriver::settle()`. `buttonWidget` answers null when the entry leads to no live window, and the present lines pass that result straight on. A null there would probably bring down the test program instead of failing one test with a useful message. With more buttons to click, that weakness matters more.

So I put the sequence into one fixture helper, `clickButton`, next to `buttonWidget`. It fetches the widget, asserts that it is not null, clicks it and lets the posted events run. `ASSERT_NE` is allowed here because the function returns void. It ends only the helper, so the calling test goes on and its later checks may fail as well, but the first message names the button. I keep `buttonWidget` as it is, because finding a widget and clicking it are separate jobs. An assertion inside `buttonWidget` would not work, since that function returns a value.

Take a number whose button has no window, say 5. Under the present pattern, `QTest::mouseClick` would receive a null pointer. Under the helper, the failure carries the text BTN05 and no click is sent. For number 4 with a live window nothing differs: the same left click goes to the same widget, and the same `settle` follows. The two clicks in the delete test can therefore move to the helper without altering what they check, and the queued answers still come before the click.

The main addition is a test that clicks Open, View and New and compares the whole trace in order. It first moves two rows down, so an action that used the opening row would record the wrong code. If row 3 holds the code 0004, for instance, clicking button 3 and then button 2 must leave OPEN 0004 and VIEW 0004. A click that ran nothing would shorten the vector, and a click that ran the wrong button would change its text, so a single comparison covers both faults.

I also want the mouse to choose the row, because that is how a toolbar is normally used. The test clicks a cell in row 2, checks that `recno` is 2 and that nothing has run yet, and then clicks Open. If that row holds 0002, the trace must be OPEN 0002 followed by NEW. New comes last on purpose: its trace has no code, and I would rather not rest a check on where the list stands after it.

The closing button ends the same test. The window value is read from `oWnd` beforehand, so that `kit::Window::of` can be asked about it afterwards. After the click there must be no open list window, and the old window value must lead to no live peer. I do not check `nKey` here, because the 27 that the Escape test expects belongs to a key press and I have no firm ground for its value after a click. Destroying a window from its own button's click should be safe, since the kit hands the widget to Qt for deletion once the current event is done.

Find fits better at the end of the existing find test, where the find window's program is already in place. The step is registered before the click, because the dialog runs while the click is being handled. The preceding cancelled search leaves the list where it was, and that check stays. Typing Bil and Enter from the button must then bring the list to Bilbao. I leave the focus after this click unchecked, since whether a toolbar button takes the keyboard is a separate question.

I do not add clicks for a user without rights. A button might be disabled, hidden or simply inert in that case, and I would be guessing at which of these the program does. The new checks stay with results that the key tests and the delete button already make solid, so they should hold for the program as it stands.

@@ -169,6 +169,15 @@
         kit::Window* w = kit::Window::of(btns.array().at(static_cast<std::size_t>(n)).array().at(8));
         return w != nullptr ? w->widget() : nullptr;
     }
+    // Clicks button n of the definition and lets what the click posted run.
+    void clickButton(const Value& lbx, int n) {
+        QWidget* button = buttonWidget(lbx, n);
+        // A button without a window is reported by its number here, and no click is sent to a null
+        // widget. The assertion leaves only this helper; the calling test goes on.
+        ASSERT_NE(button, nullptr) << "BTN0" << n;
+        QTest::mouseClick(button, Qt::LeftButton);
+        kit::DialogDriver::settle();
+    }
 };
 
 TEST_F(ListKeysTest, ArrowsPagesAndEndsMoveTheRowAndTheCursor) {
@@ -267,6 +276,35 @@
     EXPECT_EQ(member(lbx, "nKey").int64(), 27);
 }
 
+TEST_F(ListKeysTest, ClicksOnTheButtonsRunTheirActionsOnTheChosenRow) {
+    const Value lbx = open();
+    press(lbx, Qt::Key_Down);
+    press(lbx, Qt::Key_Down);
+    // As with the keys, the code is read away from the opening row, so an action that used the row
+    // the list opened on would record another code.
+    const std::string third = code(lbx);
+    clickButton(lbx, 3);
+    clickButton(lbx, 2);
+    EXPECT_EQ(done(), (std::vector<std::string>{"OPEN " + third, "VIEW " + third}));
+
+    // A row chosen with the mouse serves the buttons too. The click on the cell only selects.
+    QTest::mouseClick(grid(lbx)->clientWidget(), Qt::LeftButton, Qt::NoModifier, cellPoint(lbx, 2, 2));
+    kit::DialogDriver::settle();
+    EXPECT_EQ(recno(lbx), 2);
+    EXPECT_TRUE(done().empty());
+    const std::string second = code(lbx);
+    clickButton(lbx, 3);
+    clickButton(lbx, 1);
+    EXPECT_EQ(done(), (std::vector<std::string>{"OPEN " + second, "NEW"}));
+
+    // The last button closes the list. The window is fetched first so that its handle can be
+    // tested afterwards.
+    const Value wnd = member(lbx, "oWnd");
+    clickButton(lbx, 6);
+    EXPECT_TRUE(openListWindows(vm).empty());
+    EXPECT_EQ(kit::Window::of(wnd), nullptr);
+}
+
 TEST_F(ListKeysTest, DoubleClickOnARowRunsTheOpenAction) {
     const Value lbx = open();
     QWidget* viewport = grid(lbx)->clientWidget();
@@ -368,6 +406,15 @@
         EXPECT_TRUE(steps.failures().empty()) << steps.failures().front();
     }
     EXPECT_EQ(recno(lbx), before);
+
+    // The find button opens the same window as the key, and the search runs from there too.
+    {
+        kit::DialogScript steps;
+        steps.when("Buscar", [&](kit::DialogDriver& d) { d.type("Bil{ENTER}"); });
+        clickButton(lbx, 5);
+        EXPECT_TRUE(steps.failures().empty()) << steps.failures().front();
+    }
+    EXPECT_EQ(shown(lbx, 2), "Bilbao");
 }
 
 TEST_F(ListKeysTest, AHeaderClickOrdersAsTheDatabaseAndASecondClickReverses) {
@@ -424,8 +471,7 @@
     // The answer is queued before the click because the question is put while the click is being
     // handled.
     prompts->expectYes("Clave " + gone);
-    QTest::mouseClick(buttonWidget(lbx, 4), Qt::LeftButton);
-    kit::DialogDriver::settle();
+    clickButton(lbx, 4);
     ASSERT_FALSE(prompts->transcript().empty());
     const auto& asked = prompts->transcript().back();
     EXPECT_EQ(asked.prompt.title, " Borrar Registro ");
@@ -444,8 +490,7 @@
     // Answering no keeps the row.
     prompts->expect(kit::PromptKind::YesNo, "Clave", kit::Answer::of(kit::Button::No));
     const std::string kept = code(lbx);
-    QTest::mouseClick(buttonWidget(lbx, 4), Qt::LeftButton);
-    kit::DialogDriver::settle();
+    clickButton(lbx, 4);
     // The refusal is checked in the table as well as on the screen, since a list that merely
     // redrew the row could hide a deletion.
     EXPECT_EQ(zx::test::queryValue(raw.get(), "SELECT COUNT(*) FROM ZXCLI WHERE CLI_CODIGO='" + kept + "'"), "1");
